When a login error occurs but its message dialog cannot be opened, or opens without an OK button, the login page does not react. The error may never be shown, and a form locked for the attempt stays locked. The player should then see the error on the page itself and be able to retry, or to reach the exit button on a token login. Errors with a working dialog should behave as before.

ShowError passes the key to ShowDialog and expects the dialog's OK button back in ok. If ok is set, the page registers on it, and pressing it later leads to OnErrorDialogClosed, which shows the buttons and enables both boxes again. If ok is still null, ShowError simply ends. The bool that ShowDialog returns is ignored too, so a dialog that could not be opened goes unnoticed. The code that unlocks the form sits only at the end of OnErrorDialogClosed, and without a registered button nothing calls it.

The missing button is the right condition to test, rather than the bool result. A dialog that opens without an OK button leaves the page just as stuck as one that fails to open, because in both cases the page never hears of a dismissal. For the message itself I use ShowProgress, since the status line belongs to the login page and needs no dialog. VorlaneUI::SetProperty expands "@" keys, so the same string-table key works there. I set the bar to "0.0" because no attempt is under way any more.

Calling OnErrorDialogClosed directly from ShowError would be shorter, but it is unsafe. That function resets m_loginComm, and login errors go from the client to the front end, so ShowError probably runs inside a call of that very client. It would also count a dismissal the player never made, and could therefore quit. So I want only the part that unlocks the form, shared by both paths through a small file-local helper that takes the four widgets. The steps and their order stay as they are for the normal dismissal. The client is kept in the fallback, and LoginComm::Init is probably fine to run on it again at the next attempt, since RequestConnect already relies on such reuse.

A token login needs different treatment, because its form is hidden on purpose and must not appear. There the page offers only the exit button, which has to get opacity 1.0 as well as visibility, as OnShow probably leaves it fully transparent. Whether the quit confirmation behind that button can open when the error dialog could not still has to be checked. It probably uses another dialog page.

Take ShowError("@loginconnectionfailed") after a password attempt, with ok left null. Today the status line keeps its earlier text, the enter button stays hidden and the boxes stay disabled. Afterwards the status line shows the text for that key, the bar reads "0.0", both buttons are visible, and the name box is enabled and focused. With a non-null ok, the function registers the callback and returns, exactly as now. A test should pin down both cases, check that the fallback leaves GetErrorDismissCount unchanged and GetLoginComm non-null, and check that a token login gets a visible, opaque exit button while the boxes stay hidden.

@@ -57,6 +57,23 @@
 bool HasLoginToken()
 {
     return !ClientOptions::Global().CommandLineLoginToken.empty();
+}
+
+// Makes the form usable again after Connect hid the button and disabled the boxes. The typed texts
+// are not touched, so the player can retry without entering them again.
+void ReopenForm(UIButton* enterButton, UIButton* exitButton, UITextbox* usernameBox,
+                UITextbox* passwordBox)
+{
+    if (enterButton != nullptr)
+        enterButton->SetVisible(true);
+    if (exitButton != nullptr)
+        exitButton->SetVisible(true);
+    if (usernameBox != nullptr) {
+        usernameBox->SetEnabled(true);
+        usernameBox->SetFocus();
+    }
+    if (passwordBox != nullptr)
+        passwordBox->SetEnabled(true);
 }
 
 } // namespace
@@ -355,6 +372,17 @@
     if (ok != nullptr) {
         m_errorDialogOk = ok;
         m_errorDialogOk->AddCallback(this);
+        return;
+    }
+    // Without a button OnErrorDialogClosed never runs, so the error goes to the status line and the
+    // page gets its controls back here. The client is kept: this call may come from inside it.
+    ShowProgress(std::string(key).c_str(), "0.0");
+    if (!HasLoginToken()) {
+        ReopenForm(m_enterButton, m_exitButton, m_usernameBox, m_passwordBox);
+    } else if (m_exitButton != nullptr) {
+        // A token login has no form to return to, only the way out, which OnShow made transparent.
+        m_exitButton->SetOpacity(1.0f);
+        m_exitButton->SetVisible(true);
     }
 }
 
@@ -383,18 +411,7 @@
                 selectServer->SetLoginComm(nullptr);
         m_loginComm.reset();
     }
-    // From here on the form is made usable again after Connect hid the button and disabled the
-    // boxes. The typed texts are not touched, so the player can retry without entering them again.
-    if (m_enterButton != nullptr)
-        m_enterButton->SetVisible(true);
-    if (m_exitButton != nullptr)
-        m_exitButton->SetVisible(true);
-    if (m_usernameBox != nullptr) {
-        m_usernameBox->SetEnabled(true);
-        m_usernameBox->SetFocus();
-    }
-    if (m_passwordBox != nullptr)
-        m_passwordBox->SetEnabled(true);
+    ReopenForm(m_enterButton, m_exitButton, m_usernameBox, m_passwordBox);
 }
 
 void LoginUIPage::CloseLoginConnection()
